The GOP grouper reports how many GOPs each VOBU takes in, but the table of grouping cases compares only the VOBU count, times and durations. A wrong split of GOPs among VOBUs could therefore pass there unnoticed. The null-video test and the very-short-GOP test likewise never tie an individual VOBU's GOP count to its record. We want each of these tests to check the per-VOBU GOP counts along with the records. The table should also gain cases where VOBUs hold unequal numbers of GOPs, so that a misplaced boundary shows up.

Each row of the grouping table gives the input GOPs, the limits flag and the expected VOBU durations. The loop asserts that VOBUCount matches the number of expected durations and then goes through the merged records. The grouper also has VOBUSizes, which returns the number of GOPs of each VOBU, and the table says nothing about that result. Any caller that maps VOBUs back to GOPs probably relies on it, so it deserves the same scrutiny as the durations.

The durations cannot stand in for the sizes, because the two come out of separate accessors. Two inputs make this concrete: {4, 5, 9} and {9, 4, 5}, in tenths of a second. Both should become two VOBUs of 0.9 s, so their expected durations are the same {9, 9}, while the sizes are {2, 1} for the first and {1, 2} for the second. With the present checks, a grouper that returned correct records but swapped sizes would pass on both inputs. With an expected size list in the row, the comparison fails at once.

I put the expected sizes in GroupingCase as a further field and do not compute them in the loop from the durations. A computed expectation would need its own walk over the input GOPs, and that would be a small second grouper inside the test. An explicit list is easy to verify by hand: {5, 5, 5, 5} becomes {10, 10} with sizes {2, 2}, and {3, 8} becomes {11} with size {2}. The existing rows keep their inputs and expected durations, and each gains its list.

The existing rows are all even in this respect: wherever a row expects two VOBUs, both hold the same number of GOPs. Reversing the sizes would therefore go unseen even with the new field, so I want uneven rows as well. Their outcome has to follow from the limits and not from some tie-break. The standard limits are 0.4 to 1.0 s, with up to 1.2 s for the last VOBU of a cell. For {3, 3, 3, 10}, the final GOP cannot join even one 0.3 s GOP, and splitting the first three would leave a piece of 0.3 s, so {9, 10} with sizes {3, 1} is the only admissible grouping.

For {9, 4, 5}, the first GOP cannot take the second, since together they last 1.3 s. The remaining two fit in one VOBU, which gives two VOBUs where keeping every GOP apart would give three. The mirrored {4, 5, 9} works the same way from the other end. With the long limits, {40, 30, 10} must break after the first GOP, because 7.0 s exceeds even the 6.0 s last allowance, and the fewest VOBUs are then {40, 40} with sizes {1, 2}.

The row with a single 0.3 s GOP expects no VOBU, so its size list is empty too. Comparing the whole vector covers that row without a special branch, and it also catches a list of the wrong length. I place the comparison right after the count assertion, so a wrong count still stops the case first.

The null-video test needs the same attention, because a GOP without video adds to a VOBU's duration but not to its video duration, and it must still be counted as a GOP. There the expected sizes are {2, 2}. The present lines check only the start time of the second record, so I also pin its duration and its video duration, both 0.5 s.

For the very short GOPs an explicit list would be unwieldy, but all GOPs of a case have equal length, so a size times test.gop must equal the record's duration. Take a GOP of 2,160,000 ticks and a VOBU of size 12: its duration should be 25,920,000. The present range checks would equally accept 10,800,000, which is only five GOPs. Going through the records by index allows that exact comparison, and a running time confirms that each VOBU starts where the previous one ends. The minimum and maximum checks stay.

@@ -28,7 +28,8 @@
     const char* name;
     std::vector<int64_t> gops;  // durations in tenths of a second
     bool long_limits;
-    std::vector<int64_t> vobus;  // expected VOBU durations in tenths; empty: no grouping
+    std::vector<int64_t> vobus;   // expected VOBU durations in tenths; empty: no grouping
+    std::vector<uint32_t> sizes;  // expected number of GOPs in each VOBU; empty likewise
 };
 
 // Feeds the durations back to back from time 0, each GOP with video and only the last one marked
@@ -47,12 +48,18 @@
 
 TEST(GOPGrouperTest, ChoosesTheFewestVOBUsWithinTheLimits) {
     const std::vector<GroupingCase> cases = {
-        {"four half seconds", {5, 5, 5, 5}, false, {10, 10}},
-        {"short then long uses the last allowance", {3, 8}, false, {11}},
-        {"an in-limit last VOBU is preferred", {5, 6}, false, {5, 6}},
-        {"a cell shorter than the minimum", {3}, false, {}},
-        {"a long last GOP alone", {12}, false, {12}},
-        {"long limits", {10, 10, 10, 10, 10}, true, {50}},
+        {"four half seconds", {5, 5, 5, 5}, false, {10, 10}, {2, 2}},
+        {"short then long uses the last allowance", {3, 8}, false, {11}, {2}},
+        {"an in-limit last VOBU is preferred", {5, 6}, false, {5, 6}, {1, 1}},
+        {"a cell shorter than the minimum", {3}, false, {}, {}},
+        {"a long last GOP alone", {12}, false, {12}, {1}},
+        {"long limits", {10, 10, 10, 10, 10}, true, {50}, {5}},
+        // Unequal sizes show a misplaced boundary; the first two of these rows differ in their
+        // sizes alone, not in their VOBU durations.
+        {"two GOPs then one", {4, 5, 9}, false, {9, 9}, {2, 1}},
+        {"one GOP then two", {9, 4, 5}, false, {9, 9}, {1, 2}},
+        {"three short GOPs then a full one", {3, 3, 3, 10}, false, {9, 10}, {3, 1}},
+        {"long limits, one GOP then two", {40, 30, 10}, true, {40, 40}, {1, 2}},
     };
     for (const GroupingCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,6 +70,9 @@
         // A wrong count stops the case before test.vobus is indexed, so an empty expected list
         // demands no VOBU at all, as for the single 0.3 s cell.
         ASSERT_EQ(grouper.VOBUCount(), test.vobus.size());
+        // The sizes are a result of their own beside the merged records, so right durations below
+        // don't vouch for them.
+        EXPECT_EQ(grouper.VOBUSizes(), test.sizes);
         int64_t time = 0;
         for (size_t i = 0; i < vobus.size(); ++i) {
             EXPECT_EQ(vobus[i].time, time);
@@ -129,6 +139,10 @@
     EXPECT_EQ(grouper.GOPList()[0].duration, 5 * kTenth);
     EXPECT_EQ(grouper.GOPList()[0].video_duration, 3 * kTenth);
     EXPECT_FALSE(grouper.GOPList()[1].time != 5 * kTenth);
+    EXPECT_EQ(grouper.GOPList()[1].duration, 5 * kTenth);
+    EXPECT_EQ(grouper.GOPList()[1].video_duration, 5 * kTenth);
+    // The null-video GOP counts towards the size of its VOBU like any other GOP.
+    EXPECT_EQ(grouper.VOBUSizes(), (std::vector<uint32_t>{2, 2}));
 }
 
 // GOPs far shorter than a VOBU keep many groupings open at once; every one must be followed.
@@ -156,9 +170,15 @@
         // count / per_vobu; e.g. 7 GOPs at 3 per VOBU give (7 + 2) / 3 = 3.
         const int64_t per_vobu = test.maximum / test.gop;
         EXPECT_EQ(sizes.size(), (test.count + per_vobu - 1) / per_vobu);
-        for (const GOPInfo& vobu : vobus) {
-            EXPECT_GE(vobu.duration, CGOPGrouper::kMinimum);
-            EXPECT_LE(vobu.duration, test.maximum);
+        // All GOPs of a case are equally long, so the size of a VOBU fixes its duration, and each
+        // VOBU starts where the one before it ends.
+        int64_t time = 0;
+        for (size_t i = 0; i < vobus.size(); ++i) {
+            EXPECT_EQ(vobus[i].time, time);
+            EXPECT_EQ(vobus[i].duration, sizes[i] * test.gop);
+            EXPECT_GE(vobus[i].duration, CGOPGrouper::kMinimum);
+            EXPECT_LE(vobus[i].duration, test.maximum);
+            time += vobus[i].duration;
         }
     }
 }
